The stage rule tests never lose stage 1 or stage 26, although both rules add a step of their own around the shared verdicts. Cover a loss on each: stage 1 must not turn the character, and a block broken in stage 26's losing frame must still send the bat.

StageRule fixes the order of a frame: the first step, the win test, the step for an unwon stage, and then the two loss tests, which look for a hit or a position strictly below kFallLimit, -9. Stage 1 hooks into the success path and stage 26 into the step for an unwon stage. The checks next to both insertion points follow a win: Looks staying at x = 1.5 after stage 1 is won, and bat->walk staying 0 when a block breaks too late. A rule that ran the facing step on any verdict, or tested for a loss before the bat step, would probably pass the present tests.

I add one case per stage beside its own step instead of widening the shared loss cases. Those cases probably use a plain rule without extra references, whereas here the interesting result is what the extra step does in the losing frame. Stage 26 also needs its blocks and its bat, which the BatStage fixture already supplies. I use a fall for stage 1 and a hit for stage 26, so that both causes of a loss meet a rule with its own step.

For stage 1 the character stands at x = 1.5 and is moved to y = -10, which is below -9. After one frame dead is true, the failure picture shows, and Looks is still at (0, 0, 0). If the facing step ran on a loss, Looks would be at (1.5, -10, 0) and the check would fail. For stage 26 the character's status is 1 and block 0 breaks before the same frame. The bat's order comes before the loss tests, so bat->walk is 2 and dead is true. With the order reversed and the frame cut short at the loss, bat->walk would stay 0. Today neither input is tried on these two stages.

I make no claim about finish after a loss, because the header does not say whether setDead touches it. For the same reason I leave out a block that breaks in a later frame than the loss. The program needs no change, since both expectations follow from the order that StageRule documents.

@@ -315,6 +315,16 @@
     moveTo("chara", -2.0f, 0.0f);
     tw.frames(2);
     EXPECT_EQ(looks->transform().position(), glm::vec3(1.5f, 0.0f, 0.0f));
+}
+
+// The facing step belongs to the win: after a loss Looks is still at the origin, where it starts.
+TEST_F(StageRules, StageOneLostByAFallDoesNotTurnTheCharacter) {
+    play(1, chara("chara", 1.5f) + block("block", 1.5f) + rule("Stage1Code", R"(, "objectBlock": {"ref": "block"})"));
+    moveTo("chara", 1.5f, -10.0f);
+    tw.frames(1);
+    EXPECT_TRUE(game()->dead);
+    EXPECT_TRUE(failureShown());
+    EXPECT_EQ(tw.find("Looks")->transform().position(), glm::vec3(0.0f, 0.0f, 0.0f));
 }
 
 // --- stage 26: the bat step ----------------------------------------------------------------
@@ -405,6 +415,17 @@
     EXPECT_EQ(bat->walk, 0);
 }
 
+// The loss tests come after the bat step, so a loss in the same frame does not hold the bat back.
+TEST_F(BatStage, BlockBrokenInTheLosingFrameStillSendsTheBat) {
+    charaCode().status = 1;
+    breakBlock(0);
+    tw.frames(1);
+    EXPECT_TRUE(game()->dead);
+    EXPECT_TRUE(failureShown());
+    EXPECT_EQ(bat->walk, 2);
+    EXPECT_TRUE(rule26->walk);
+}
+
 // --- stage 27: the targeting step ----------------------------------------------------------
 
 class TargetStage : public StageRules {
